When the log setting differs from stderr or syslog only in letter case or in blanks around it, as in "Syslog", kelbrant-check treats it as a file name without comment. It should point out the likely slip, with the verdict unchanged, so that operators don't log to a stray file.

A non-empty value that is not taken as one of the two special words ends up in `CheckFile(value)`, and the words appear to be matched exactly. So `Syslog`, or `stderr` with a trailing blank left over from a settings file, is judged as a relative path. The only hint today is the note that a relative path is taken from the folder the program runs in. In a writable folder the verdict is then probably that the file is usable, which is correct for a file of that name but hides the mistake.

I don't want to accept these spellings as the words themselves. The check has to answer as the program would, and the program probably compares exactly too, so a lenient check would promise a system logger that the run never uses. Refusing the value would also be wrong, since a file may really be called `Syslog`. A further `note:` line fits, because the relative-path case already informs the user that way without touching the verdict. `CheckFile` still gets the untouched value, and its result is still what `CheckLog` returns.

The comparison goes into a helper, `WordMeant`, which strips spaces, tabs, carriage returns and newlines from both ends and then compares with `strcasecmp`, declared in `<strings.h>`. A value made only of blanks has to be caught first, because `find_first_not_of` returns `npos` for it, and the helper returns an empty string there. Only the whole trimmed value counts, so `syslog.txt`, `./Syslog` and `/var/log/syslog` match neither word and get no new note. That also leaves `./Syslog` as a way to name such a file on purpose without the note.

With `Syslog`, the present lines print the relative-path note and go straight on to `CheckFile`. The new lines print a second note between the two, saying that this names a file, not the word syslog. With `k.log` the output stays as it is. A test should pin down the note for `Syslog` and for `stderr` followed by a blank, its absence for `./Syslog` and `k.log`, and an exit code that still follows the file verdict alone.

@@ -6,6 +6,7 @@
 #include "tools/check/Log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,6 +132,22 @@
     return Answer(true, std::string("a device or socket, written as it is; ") + Dropped);
 }
 
+// The word that a file name was probably meant to be, or "" when it is like neither. The words
+// are compared exactly, so "Syslog" and "stderr " name files.
+std::string WordMeant(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string name = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (const char* word : {"stderr", "syslog"}) {
+        if (strcasecmp(name.c_str(), word) == 0)
+            return word;
+    }
+    return "";
+}
+
 }  // namespace
 
 int CheckLog(const char* where)
@@ -151,5 +168,9 @@
     }
     if (value[0] != '/')
         std::printf("note: a relative path is taken from the folder the program runs in\n");
+    const std::string word = WordMeant(value);
+    if (!word.empty())
+        std::printf("note: this names a file, not the word %s, which is written in small letters with no blanks"
+                    " around it\n", word.c_str());
     return CheckFile(value);
 }
